In the district picker, pressing Enter in the search field does nothing. After typing a district's name, or the name of a new one, the user has to leave the keyboard and tap.

Enter should send a new name as the check button does. While searching, it should act as a tap on the only district shown, or on the one whose title is exactly the typed text. That row should be visibly marked, and in multi-select mode the text should end up selected for the next search. Blank text must do nothing. The plus and cancel buttons should put the cursor in the field.

The picker is built around its text field, yet the keyboard stops being useful once the text is typed. The constructor connects AppSearchField::changed to filter(), so typing narrows the list, but nothing in the view listens to the field's submitted signal. AppSearchField emits that signal on returnPressed, so the event already reaches the field's public interface and is simply unused here. Connecting it is enough, and neither the field nor the dialog has to change.

Enter has to follow the field's two roles. In add mode the field holds the name of a new district, and the natural meaning of Enter is the second press of the add button. I call pressAdd() for that instead of addDistrict(), so Enter and the button share one path. The handler also returns early while m_saving is set. That matters beyond add mode, because pressCancel() clears m_addMode without looking at m_saving. Without the early return, Enter could act on a row while a request is still running.

In search mode Enter needs one unambiguous district. Taking the first shown row whenever several match would be simple, but it would tick something the user has not singled out. The rule I want is narrower: if one district is shown, Enter means that one; otherwise it means the one whose title equals the typed text. The second half is needed because a full name can be part of a longer one, and then no amount of typing narrows the list to a single row.

Take the titles "Narmak" and "Narmak East" with "narmak" typed. Both are shown, because the filter works by containment. Today Enter leaves both as they are. With the new rule, enterTarget() finds two shown rows, compares the lower-cased titles with "narmak" and returns index 0, so "Narmak" is ticked. With only "nar" typed, neither title is equal to the text, enterTarget() returns -1 and Enter does nothing. With "east" typed, one row is left and its index 0 is returned without comparing titles.

Two districts can also carry the same title. In that case the text cannot tell them apart, so enterTarget() returns -1 as soon as it meets a second equal title. A district without a title is skipped in the comparison. The comparison passes the typed text through normaliseDigits() and toLower(), which I expect to match what the filter does, so that a row found by its digits is also recognised as an exact match.

Blank text needs its own check, and not only for tidiness. The field's clear button reports an empty text as both changed and submitted. If the handler forwarded every submitted signal, clearing the field in add mode would send an empty name to the server, and clearing it in a picker with a single district would tick that district. The handler therefore returns when the trimmed text is empty. enterTarget() makes the same test itself, because render() calls it too and must not mark a row before anything is typed.

The user should see what Enter is about to do, otherwise the exact-title rule looks arbitrary. render() already makes a new DistrictRow for each shown district, so it is the right place to compute the target and pass a flag to the row. It uses -1 in add mode and while saving, because Enter does not pick a district then. The row paints a faint rounded band in kBlue behind its contents. The painter lives inside the if block, so it has ended before TapArea::paintEvent() runs and may paint on the same widget.

The choice itself goes through tapRow(), which already distinguishes multiple from single choice. Enter therefore flips a tick just as a tap does, and a second Enter on the same text unticks the district again. Changing m_selection directly would be shorter, but it would duplicate that distinction and leave single choice unsupported.

After a pick in multi-select mode I select the field's text, so the next name typed replaces the old one. Clearing the text would also work, but it would bring back the whole list and hide which row has just been ticked. With single choice tapRow() closes the dialog, and the view may be gone when it returns. For that reason multiSelect is read into a local before the call, and m_search is touched afterwards only when the dialog stays open.

Focus is the remaining gap in the flow. Pressing the plus button turns the field into the name field, but pressAdd() only sets the mode and renders, so the user may still have to tap the field before typing. Calling setFocus() on m_search there, and in pressCancel() as well, lets typing go on at once. I leave the focus at opening alone, because the dialog route probably manages that itself for the Escape key.

No header has to change for any of this. The handler is a lambda in the constructor, and the rule is a function beside DistrictRow that needs only the shown list and the text. DistrictRow has no users outside this source file, so its additional constructor argument affects only the call in render(). The comment at the top of the file says that taps change m_selection, and it has to mention Enter as well.

A test should type a text that leaves one district, press Enter and expect that district in what is submitted. It should also cover an exact title beside a longer one, a partial text with several matches, and two equal titles, where the last two must select nothing. In add mode, Enter with a name should call create once, and a second Enter during the wait should not call it again. Using the clear button in either mode should neither call create nor change the selection. For single choice, Enter should close the dialog and report the one district.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose districts from a list, search it and add a new district on the server.
- * DistrictPickerView works on copies of the picker's lists: typing narrows m_shown, taps change
- * m_selection, and render() rebuilds the rows from both. Results leave through the picker's
+ * DistrictPickerView works on copies of the picker's lists: typing narrows m_shown, taps and the
+ * Enter key change m_selection, and render() rebuilds the rows from both, marking the one that
+ * Enter would pick. Results leave through the picker's
  * onSubmit and onAdded callbacks, which are called after the dialog has been told to close.
  * RequestedDistrictsPanel opens this picker from the file form, shows the chosen districts as
  * chips and passes changes on to FileFormBloc as events. It keeps its own list in m_districts, and
@@ -60,7 +61,9 @@
 public:
     // An empty ticked means single choice: no box is made and the title is centred. Otherwise the
     // box starts in the given state and the title is aligned to the leading edge.
-    DistrictRow(const QString &title, std::optional<bool> ticked, QWidget *parent) : TapArea(parent)
+    // A marked row is the one the Enter key would pick; it gets a faint band behind its contents.
+    DistrictRow(const QString &title, std::optional<bool> ticked, bool marked, QWidget *parent)
+        : TapArea(parent), m_marked(marked)
     {
         setFixedHeight(48);
         setCursor(Qt::PointingHandCursor);
@@ -79,9 +82,48 @@
     // Null in single-choice mode, so callers test it first.
     AppCheckBox *box() const { return m_box; }
 
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_marked) {
+            // This painter ends with the block, before the base class may open its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QPainterPath band;
+            band.addRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 10, 10);
+            QColor tint = kBlue;
+            tint.setAlpha(36);
+            painter.fillPath(band, tint);
+        }
+        TapArea::paintEvent(event);
+    }
+
 private:
     AppCheckBox *m_box = nullptr;
+    bool m_marked;
 };
+
+// The index of the shown district that Enter picks for the typed text, or -1 for none: the only
+// one shown, else the one whose whole title was typed. The latter lets a name be picked that is
+// also part of a longer one.
+int enterTarget(const std::vector<District> &shown, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    if (shown.size() == 1)
+        return 0;
+    const QString wanted = normaliseDigits(text).toLower();
+    int found = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].title || shown[i].title->toLower() != wanted)
+            continue;
+        // Two districts with one title: the text does not say which is meant.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
 } // namespace
 
 // Asks the server to create the district and saves the returned record in the local store. No
@@ -193,6 +235,25 @@
     // This also runs while a new name is typed, so existing districts with a matching title stay
     // in view.
     connect(m_search, &AppSearchField::changed, this, &DistrictPickerView::filter);
+    // Enter sends the new name or picks the marked row. The field's clear button reports an empty
+    // text through the same signal, which must do neither.
+    connect(m_search, &AppSearchField::submitted, this, [this](const QString &text) {
+        if (m_saving || text.trimmed().isEmpty())
+            return;
+        if (m_addMode) {
+            pressAdd();
+            return;
+        }
+        const int target = enterTarget(m_shown, text);
+        if (target < 0)
+            return;
+        // With single choice tapRow() closes the dialog and this view may be gone afterwards.
+        const bool staysOpen = m_picker->multiSelect;
+        tapRow(target);
+        // The next name typed replaces this one.
+        if (staysOpen)
+            m_search->selectAll();
+    });
     render();
 }
 
@@ -276,6 +337,8 @@
         return;
     if (!m_addMode) {
         m_addMode = true;
+        // The name can be typed at once, without a tap on the field.
+        m_search->setFocus();
         render();
         return;
     }
@@ -285,6 +348,8 @@
 
 void DistrictPickerView::pressCancel()
 {
+    // Back to searching, with the cursor in the field.
+    m_search->setFocus();
     // The typed text is not cleared, so the list stays filtered by it.
     m_addMode = false;
     render();
@@ -356,12 +421,14 @@
         row->setParent(nullptr);
         row->deleteLater();
     }
+    // No row is marked while Enter would send a name or do nothing.
+    const int marked = m_addMode || m_saving ? -1 : enterTarget(m_shown, m_search->text());
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
         const District &district = m_shown[i];
         std::optional<bool> ticked;
         if (m_picker->multiSelect)
             ticked = isSelected(district);
-        auto *row = new DistrictRow(district.title.value_or(QString()), ticked, m_list);
+        auto *row = new DistrictRow(district.title.value_or(QString()), ticked, int(i) == marked, m_list);
         m_rows->insertWidget(int(i), row);
         // The index stays valid because filter(), which changes m_shown, rebuilds the rows in the
         // same call.
